When a polling pass finds no reader, the provider forgets its remaining readers without telling anyone, so listeners of readerReady keep showing readers that getReaderList() no longer returns. Listeners should be told that each of those readers is gone, even after stop().

noReaderFoundHandler() empties m_readers under m_lock and then either returns, if m_stopped is set, or queues the next pass after 5000 ms. It never emits readerReady, although that signal has a ready flag for exactly this purpose. A listener that tracks readers through the signal therefore keeps an entry that the provider has already dropped. If the reader comes back, the listener probably gets a second readerReady with true and no false in between.

I want to take the readers out of the map and read m_stopped in the same locked block, then emit readerReady(reader, false) for each one after unlocking. Emitting inside the block would deadlock as soon as a directly connected slot called getReaderList(), because std::mutex is not recursive. Relying on the managers to call removeReader() for each name first is the alternative, but then any reader they miss still vanishes silently when the map is cleared. If a manager has already removed its readers, they are no longer in the map here and no reader is announced twice.

The order of the remaining steps matters as well. manager is a raw pointer from sender(), and a directly connected slot could remove that manager and so destroy it. I therefore queue the timer before announcing anything, so that the pointer is not used after a slot has run. The early return for m_stopped also has to go, because the map is cleared in that case too and listeners need the news just as much. The handler clears the whole map whichever manager sent the signal, so the announcements cover every reader in it, which matches what getReaderList() returns afterwards.

With readers "A" and "B" in the map, the present code emits nothing and leaves the map empty. The new code leaves it empty too, but emits readerReady with false for "A" and then for "B", and still waits 5000 ms. With m_stopped set, the same two signals go out and no pass is queued. A test should pin down both cases, check that an empty map produces no signal, and call getReaderList() from a directly connected slot. The overview comment should mention this path as well, since it describes how changes to the maps are announced.

@@ -2,7 +2,9 @@
  * Keeps the managers, readers and cards that the rest of the program asks for, and drives the
  * managers' polling. Managers report changes through newReader(), newCard() and their
  * counterparts, which update the maps under m_lock and emit readerReady or cardReady after
- * releasing it. Polling is a chain: addManager() or start() queues the first checkReaderStatus(),
+ * releasing it. A pass without any reader ends in noReaderFoundHandler(), which empties the reader
+ * map and announces the dropped readers in the same way.
+ * Polling is a chain: addManager() or start() queues the first checkReaderStatus(),
  * and the signal that ends a pass queues the next one, until stop() sets m_stopped. A reader has
  * to be reported before a card in it, because newCard() drops cards of unknown readers.
  */
@@ -264,17 +266,25 @@
     auto *manager = qobject_cast<AbstractManager *>(sender());
     if (!manager)
         return;
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
+    QList<SCardReaderPtr> lost;
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        lost = m_readers.values();
         m_readers.clear();
-        if (m_stopped)
-            return;
+        stopped = m_stopped;
     }
     // Waits 100 times longer than the 50 ms after a normal pass, as there is no card to watch
     // without a reader.
     constexpr int pauseMs = 5000;
-    qCDebug(scardProviderLogging) << "No reader found; the next pass in" << pauseMs << "ms.";
-    QTimer::singleShot(pauseMs, Qt::CoarseTimer, manager, &AbstractManager::checkReaderStatus);
+    if (!stopped) {
+        qCDebug(scardProviderLogging) << "No reader found; the next pass in" << pauseMs << "ms.";
+        QTimer::singleShot(pauseMs, Qt::CoarseTimer, manager, &AbstractManager::checkReaderStatus);
+    }
+    // Emitted last and without the lock: a directly connected slot may call a locking method, or
+    // remove the manager, whose raw pointer must not be used after that.
+    for (const SCardReaderPtr &reader : lost)
+        emit readerReady(reader, false);
 }
 
 } // namespace smartcard
